LoadFirstAlbumSettings works out which album settings a start should open and loads them in the same nested conditions. The test for an existing settings file is written out twice, once for the sample and once for "Default", and so is the guard for an empty settings folder. This makes it hard to see which answer leads to which result, and easy to change one check and miss the other. Please separate the choice from the loading and state the file check once. Questions, messages, their order, the settings loaded and the returned values must stay as they are.

LoadFirstAlbumSettings currently does three jobs in one body. It looks for settings files in ctx.folders.SettingsFolder, it asks the user about the sample album, and it loads whichever settings win. These jobs are interleaved: the sample branch holds a file check, a question, a load and a message inside two nested conditions, and its return sits at the innermost level. The "Default" branch then repeats the file check in its own form.

The repetition is the part most likely to cause trouble. Both branches test that folder is not empty and then call FileExists on ResolveSettingsPath with the same folder, the extension "alb" and true for the last argument. Only the name differs. If the rule for finding a settings file ever changes, two conditions have to change together, and nothing in the code ties them to each other. The comment about the empty folder also stands only above the first check, although its conclusion, None, depends on both of them.

I want one function that decides and one that acts. ChooseFirstSettings returns a TFirstSettings value after checking the files and, when it applies, asking the question. LoadFirstAlbumSettings then switches on that value, loads accordingly and returns it. TFirstSettings already has exactly the three outcomes needed, so the decision needs no new type. The file check moves into HasAlbumSettings, which takes the name and holds the guard for the empty folder, so both names go through the same test.

A smaller step would be to keep the nesting and only pull out the repeated check. That removes the duplication, but the choice would still be tangled with the loads, and a reader would still have to follow the nested returns to learn what a No leads to. I also considered handing the path that was checked to LoadAlbumSettings, so that the name is resolved only once. LoadAlbumSettings takes a name and resolves it in the settings folder itself, and without a name it uses "Default". Passing something else could affect what the window remembers as the current file, so I keep both calls exactly as they are.

The order of evaluation matters because the question is visible to the user. The sample condition has to test first_run first, then the file, and only then call Ask, so that nobody is offered a sample that does not exist. Short-circuiting with && gives that order in a single condition. The "Default" file must be looked up only after the sample has been ruled out or declined, which is also when it is looked up today.

Take a first run with SettingsFolder "/data/settings/", where the files for "Demo Default" and "Default" both exist. If the user answers No, the present code leaves the inner condition, reaches the second check, calls LoadAlbumSettings(ctx) and returns Default. With the new structure, the sample condition is false because the answer is not Yes, the "Default" check succeeds, ChooseFirstSettings returns Default, and the switch makes the same LoadAlbumSettings(ctx) call. If the answer is Yes, both versions load kSampleAlbumSettings, show the Quick Build message afterwards and return Sample.

Now take an empty SettingsFolder with first_run true. Today both conditions fail on folder.empty(), no question appears and the result is None. In the new form HasAlbumSettings returns false for both names before it resolves any path, so Ask is not called and the result is again None. The guard has to stay in front of ResolveSettingsPath, because a name joined to an empty folder would probably be looked up relative to the current folder. When first_run is false, the sample is not considered in either version, and the "Default" file alone decides between Default and None.

The signature and the returned values stay the same, so callers need no change. The main window ignores the return value, while the start-up tests compare it with Sample, Default and None, so those three results must come out of the same situations as before. The two helpers belong in an unnamed namespace because only this file uses them. The comment at the top says that LoadFirstAlbumSettings both checks for the sample's file and loads it, which stops being true, so it has to describe the new split.

Tests should pin down the outcomes together with their side effects: Yes gives one question, then one message and Sample; No gives one question, no message from this function, and Default or None depending on the "Default" file. A later start should record no question at all, and neither should a first run with an empty settings folder. I would check the recorded questions and messages as well as the return value, since a mistake in the order of the conditions could leave the result correct and still show a question that should not appear.

@@ -1,8 +1,8 @@
 /*
  * Carries out the start-up steps of the desktop program: preparing the INI file, choosing the
  * first album settings, the news question and the uninstall cleanup. The functions share no state
- * other than kSampleAlbumSettings. LoadFirstAlbumSettings both checks for the sample's file and
- * loads it.
+ * other than kSampleAlbumSettings. ChooseFirstSettings checks for the settings files and asks about
+ * the sample; LoadFirstAlbumSettings loads what was chosen.
  */
 #include "app/startup.h"
 
@@ -18,6 +18,31 @@
 
 const char kSampleAlbumSettings[] = "Demo Default";
 
+namespace {
+
+// Whether the settings folder holds album settings of this name. An empty settings folder holds
+// none, so a start without a settings folder gives None.
+bool HasAlbumSettings(const TAlbumSettingsContext& ctx, const std::string& name) {
+  const std::string& folder = ctx.folders.SettingsFolder;
+  return !folder.empty() && FileExists(ResolveSettingsPath(name, folder, "alb", true));
+}
+
+// Decides which settings a start opens. It may ask about the sample, but it loads nothing.
+TFirstSettings ChooseFirstSettings(TAlbumSettingsContext& ctx, bool first_run) {
+  // The question comes last, so a sample that does not exist is not offered.
+  if (first_run && HasAlbumSettings(ctx, kSampleAlbumSettings) &&
+      ctx.ui.Ask("Welcome to " + ctx.product_name +
+                     "!\r\n\r\nWould you like to open a sample photo album?",
+                 false) == TAnswer::Yes) {
+    return TFirstSettings::Sample;
+  }
+  // This is also reached when the user answers No to the sample, so declining falls through to the
+  // Default settings.
+  return HasAlbumSettings(ctx, "Default") ? TFirstSettings::Default : TFirstSettings::None;
+}
+
+}  // namespace
+
 std::string PrepareIniFile(const std::optional<std::string>& ini_switch,
                            const std::string& program_folder) {
   std::string value = ini_switch.value_or("");
@@ -31,25 +56,20 @@
 }
 
 TFirstSettings LoadFirstAlbumSettings(TAlbumSettingsContext& ctx, bool first_run) {
-  const std::string& folder = ctx.folders.SettingsFolder;
-  // An empty settings folder skips both checks, which gives None.
-  if (first_run && !folder.empty() &&
-      FileExists(ResolveSettingsPath(kSampleAlbumSettings, folder, "alb", true))) {
-    if (ctx.ui.Ask("Welcome to " + ctx.product_name +
-                       "!\r\n\r\nWould you like to open a sample photo album?",
-                   false) == TAnswer::Yes) {
+  const TFirstSettings choice = ChooseFirstSettings(ctx, first_run);
+  switch (choice) {
+    case TFirstSettings::Sample:
       LoadAlbumSettings(ctx, kSampleAlbumSettings);
       ctx.ui.ShowMessage("Click on the Quick Build button to view it in your Web browser...");
-      return TFirstSettings::Sample;
-    }
+      break;
+    case TFirstSettings::Default:
+      // Without a name, LoadAlbumSettings takes the "Default" file.
+      LoadAlbumSettings(ctx);
+      break;
+    case TFirstSettings::None:
+      break;
   }
-  // This is also reached when the user answers No to the sample, so declining falls through to the
-  // Default settings.
-  if (!folder.empty() && FileExists(ResolveSettingsPath("Default", folder, "alb", true))) {
-    LoadAlbumSettings(ctx);
-    return TFirstSettings::Default;
-  }
-  return TFirstSettings::None;
+  return choice;
 }
 
 bool AskAboutNews(TUserInterface& ui, bool first_run, int settings_version, bool poll_for_news,
